The tests for the identification file functions leave blank fields mostly unchecked. The opening comment lists building the path, saving and reading, but not the warning for a field that holds nothing but blanks. If that warning picked the wrong field, these tests would not notice.

Please cover blank fields from entry to file. A blank field should produce its own warning, the first blank field in entry order should be the one reported, and a complete record should give no warning. A record with one blank field should also survive saving and reading back with that value empty, and a file holding labels without values should read successfully.

The opening comment describes the tests as covering idInfoPath, saveIDInfoFile and readIDInfoFile. The header also declares missingFieldWarning, whose contract is precise: it returns the warning for the first field, in entry order, that holds nothing but blanks, or nothing when the record is complete. That contract combines a definition of blank with an ordering rule, and both are easy to break when somebody reorders the checks. Once this function is tested here, the comment has to mention it.

On the reading side, the case just before HeaderTooLongToHold expects an empty date of birth between filled values. That is a useful start, but it blanks one position. It does not show what happens when the empty value is in the last line, or when all four lines have a label and nothing else. A reader that mistakes an empty value in the last line for a missing line could still pass that case.

The obvious check for the warning would be to compare its exact text. The header does not state that text, so I do not want to write a guess into the tests. The ordering rule can be tested without it. I take a filled record, blank a single field and keep the warning it produces. The same warning must then come back when that field is blank and the fields after it are blank too. I also require the four warnings to differ, because otherwise a function that always returned one fixed message for an incomplete record would satisfy the comparison.

To do this for each field without four copies of the same statements, I want the members of IDRecord in a small array of pointers to members, placed beside kSample and in the order childsName, dateOfBirth, examinersName, dateOfTest. The alternative is four handwritten records per test, which hides the one field that differs. The existing table of read cases is no substitute, because its entries start from file bytes, while these checks start from a record.

For a concrete example, take the examiner's name. One record holds "Ann Lee", "05/14/2019", three spaces and "03/07/2026", and it must produce a warning. The other record at that step holds "Ann Lee", "05/14/2019" and two empty fields, and it must produce the same warning. If the function looked at the date of test before the examiner's name, the second record would get a different message and the comparison would fail. The present tests do not make that comparison, so the mistake would go unnoticed. After the last step the second record equals kSample, and the expected result is std::nullopt.

Saving needs its own check. The header says that saveIDInfoFile writes the values trimmed and returns a message only when saving fails, while the missing-field warning is a separate function. I therefore expect a blank field not to prevent a save; deciding whether to go ahead is probably the caller's job. With the date of test entered as three spaces, the save must return std::nullopt, and reading the file must give the same record with an empty date of test. Repeating this for each field puts the empty value in each of the four positions, including the final line. I compare the record that is read back and not the bytes, since the padding after an empty value is not what this test is about.

The read table also needs a file in which each label is followed by spaces and a line ending, with no value at all. The expected record must be written as IDRecord{} and not as {}. In the optional member, {} means no record, which is how a refused read is expressed, while IDRecord{} means a successful read with four empty texts. The expected failure stays empty.

Blank here means spaces or an empty string, which is the plain reading of the contract. Each loop traces the sample value it blanks, so a failure shows which field was involved. The trace matters most for the record comparison, because IDRecord probably has no readable printer for GoogleTest. All of this concerns the tests, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 /*
  * GoogleTest cases for the identification file functions: idInfoPath builds the path,
- * saveIDInfoFile writes a record, and readIDInfoFile reads one back or reports why it cannot. The
+ * missingFieldWarning reports the first blank field, saveIDInfoFile writes a record, and
+ * readIDInfoFile reads one back or reports why it cannot. The
  * IdInfoFile fixture gives each test a temporary folder and the path of idinfo.txt in it, with
  * helpers to write and read raw bytes. POSIX calls (setrlimit, mkfifo, a forked death test) tie it
  * to Unix-like systems. IdInfoRead runs one parameterised test over a table of file contents, most
@@ -24,6 +25,10 @@
 namespace {
 
 const IDRecord kSample{u"Ann Lee"_s, u"05/14/2019"_s, u"Dr. Ray"_s, u"03/07/2026"_s};
+
+// The fields in entry order, so tests can blank one field at a time.
+constexpr QString IDRecord::*kEntryOrder[] = {&IDRecord::childsName, &IDRecord::dateOfBirth,
+                                              &IDRecord::examinersName, &IDRecord::dateOfTest};
 
 // The file as written for kSample, so cases can vary one line at a time.
 const QByteArray kHeader = "===== IDInfo =====\r\n";
@@ -93,6 +98,43 @@
     EXPECT_EQ(read.failure, QString());
     EXPECT_EQ(read.record, (IDRecord{u"Ren\u00e9e O'Neil"_s, u"05/14/2019"_s, u"Dr. Ray: SLP"_s,
                                      u"03/07/2026 10:30"_s}));
+}
+
+// filledSoFar starts with four empty fields and is filled in entry order, so each step checks
+// that the first blank field is reported although the fields after it are blank too.
+TEST(IdInfoMissingField, WarnsAboutTheFirstBlankFieldInEntryOrder)
+{
+    IDRecord filledSoFar;
+    QStringList warnings;
+    for (const auto field : kEntryOrder) {
+        SCOPED_TRACE((kSample.*field).toStdString());
+        IDRecord oneBlank = kSample;
+        oneBlank.*field = u"   "_s;
+        const std::optional<QString> warning = identification::missingFieldWarning(oneBlank);
+        ASSERT_TRUE(warning.has_value());
+        EXPECT_FALSE(warnings.contains(*warning));
+        EXPECT_EQ(identification::missingFieldWarning(filledSoFar), warning);
+        warnings << *warning;
+        filledSoFar.*field = kSample.*field;
+    }
+    EXPECT_EQ(identification::missingFieldWarning(filledSoFar), std::nullopt);
+}
+
+// A blank field does not prevent a save, and its line still counts when the file is read.
+TEST_F(IdInfoFile, SavesABlankValueAndReadsItBackAsEmpty)
+{
+    for (const auto field : kEntryOrder) {
+        SCOPED_TRACE((kSample.*field).toStdString());
+        IDRecord entered = kSample;
+        entered.*field = u"   "_s;
+        IDRecord expected = kSample;
+        expected.*field = QString();
+
+        ASSERT_EQ(identification::saveIDInfoFile(path(), entered), std::nullopt);
+        const identification::IDInfoReadResult read = identification::readIDInfoFile(path());
+        EXPECT_EQ(read.failure, QString());
+        EXPECT_EQ(read.record, expected);
+    }
 }
 
 // No folder is created on the way: the failure names the path, and no file appears.
@@ -231,6 +273,11 @@
                            "Examiner's Name:Dr. Ray\r\nDate of Test:    03/07/2026   \r\n",
                  IDRecord{u"Ann Lee"_s, {}, u"Dr. Ray"_s, u"03/07/2026"_s},
                  {}},
+        ReadCase{"LabelsWithoutValues",
+                 kHeader + "Child's Name:    \r\nDate of Birth:   \r\n"
+                           "Examiner's Name: \r\nDate of Test:    \r\n",
+                 IDRecord{},
+                 {}},
         ReadCase{"HeaderTooLongToHold",
                  "IDInfo" + QByteArray(64 * 1024, ' ') + "\r\n" + kSampleData,
                  {},
